The permission tests judge whether a refused request left the service's data alone by comparing two texts from `storedState`, and that text can miss real differences. A stored document rewritten under the same name looks unchanged. A NULL reads like the text "NULL", and a "|" inside a value can blur two columns. If the database or a table cannot be read, its rows are silently left out, so two incomplete texts still match. Make these differences visible, make an unreadable database fail the test, and cover a changed row and a rewritten document with a test.

`storedState` turns the database and the documents folder into one string, and its value lies entirely in being compared with a second string taken later. Equality is supposed to mean that nothing was stored in between. So the error that matters here is a false match: a comparison that passes although something changed, or although nothing was read at all. The present code allows that in several ways, and all of them sit in this one function.

The first cause is that no SQLite result is checked. If `sqlite3_open_v2` fails, the query for the table names cannot be prepared, `st` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, and the loop ends as if there were no tables. Two such calls give the same short string and compare equal. The same happens for a single table: a failed prepare or an error in the middle of the rows leaves just the heading, or the heading and the first few rows.

One case of this needs no broken database. Each table is read with `ORDER BY rowid`, and a table declared `WITHOUT ROWID` has no such column, so its prepare fails and its rows never enter the string. I have not checked whether the schema has such a table, but once errors are no longer swallowed the helper must cope with one. I therefore keep `ORDER BY rowid` as the first attempt and fall back to the plain `SELECT *`; only if that fails as well is it an error. Sorting the rows in C++ would avoid the fallback, but it would hide a row that moved to another rowid, which the present order can reveal.

The second cause is how a value is written. A NULL becomes `NULL`, and so does the four-letter text. Each value is followed by `|` with no escaping, so a row holding `a|b` and `c` gives `a|b|c|`, and a row holding `a` and `b|c` gives exactly the same. The text is also taken as a C string, so whatever follows a zero byte is lost. Writing the byte count before each value settles all three: the two rows become `3:a|b|1:c|` and `1:a|3:b|c|`, the text becomes `4:NULL|`, and a real NULL stays `NULL|`. I call `sqlite3_column_bytes` after `sqlite3_column_text`, which is the order SQLite asks for when the text form is wanted.

The third cause is the documents folder. Only `filename()` is appended, so a document overwritten in place gives the same line before and after, and a file moved to another subfolder does too. The directory iterator also promises no order, which could make two equal folders differ. I collect the entries in a `std::map` keyed by the path relative to `documentsDir()`, so they come out sorted, and for each regular file I write its size and a hash of its contents.

I prefer the hash to the contents themselves because gtest prints both strings when a comparison fails, and whole PDF files in that output would bury the line that matters. `std::hash` is enough, since both strings are made in the same process and nothing is kept between runs. A collision between two files of the same size is possible in theory, but not a practical concern for a test.

For errors I throw `std::runtime_error` carrying `sqlite3_errmsg`. The function returns a string, so a fatal gtest assertion cannot be used in it directly, and a nonfatal one would let the test go on comparing partial texts. gtest reports the exception as a failure of the running test. The result of the open has to be stored in a variable before the check, because passing `db` and the opening call as arguments of one call would leave it open which is evaluated first. A throw skips `sqlite3_close`, which I accept, because it only happens in a test that is already failing.

Failing loudly also means that a short lock must not count as a failure. The service has the same database open while the test reads it, so I set a busy timeout of 5000 milliseconds on the reading connection. Without contention it costs nothing.

The tables that are left out stay the same: the query still excludes `sessions` and `audit_log`, which a refused request or a login may well write to. A caller of `storedState` still passes the fixture and gets a string, so existing comparisons need no change. They only become stricter.

A test should pin down that the helper tells states apart. Holiday 2 of the test data set is REGISTRADO, so annulling it as user 3 is an accepted change, and the string must differ afterwards. Then I write a file containing `uno` into the documents folder and rewrite it as `dos`: the name and the size of 3 bytes are identical, so only the contents can reveal the rewrite. Under the present lines both give `reescrito.pdf` and the strings match. The test also takes the state twice with nothing in between and expects equality, so that the helper does not pass merely by always differing.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace servertest;
 
@@ -55,34 +58,67 @@
                                              {'D', "comedor"},     {'A', "admin"},       {'M', "comunicador"}};
 const std::string kWithoutProfile = "registrador2";
 
-// Every stored row but the sessions and the audit trail, and the documents folder's names.
+// Throws unless the SQLite call gave the wanted result: a state read only in part could
+// equal another one by mistake.
+void requireSqlite(sqlite3* db, int result, int wanted)
+{
+    if (result != wanted)
+        throw std::runtime_error(std::string("cannot read the stored state: ") + sqlite3_errmsg(db));
+}
+
+// Every stored row but the sessions and the audit trail, and the documents folder's files
+// (name, size and a hash of the contents). Throws when any of it cannot be read.
 std::string storedState(const ServerFixture& server)
 {
     std::string out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    requireSqlite(db, result, SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000); // the service has the database open too
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                           "AND name NOT IN ('sessions', 'audit_log') ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    result = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                    "AND name NOT IN ('sessions', 'audit_log') ORDER BY name", -1, &st, nullptr);
+    requireSqlite(db, result, SQLITE_OK);
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    requireSqlite(db, result, SQLITE_DONE);
     sqlite3_finalize(st);
     for (const std::string& table : tables) {
         out += "[" + table + "]\n";
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A table declared WITHOUT ROWID cannot be ordered by it; it is read as it is stored.
+        const std::string query = "SELECT * FROM \"" + table + "\"";
+        result = sqlite3_prepare_v2(db, (query + " ORDER BY rowid").c_str(), -1, &st, nullptr);
+        if (result != SQLITE_OK)
+            result = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+        requireSqlite(db, result, SQLITE_OK);
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto* text = sqlite3_column_text(st, i);
-                out += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
+                // The length tells NULL from the text "NULL", and a "|" in a value from the separator.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+                out += text ? std::to_string(bytes) + ":" + std::string(text, bytes) : std::string("NULL");
+                out += "|";
             }
             out += "\n";
         }
+        requireSqlite(db, result, SQLITE_DONE);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.documentsDir()))
-        out += entry.path().filename().string() + "\n";
+    std::map<std::string, std::string> documents; // sorted: a folder lists its entries in no set order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.documentsDir())) {
+        std::string& line = documents[entry.path().lexically_relative(server.documentsDir()).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read the stored document " + entry.path().string());
+        const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        line = " " + std::to_string(contents.size()) + " " + std::to_string(std::hash<std::string>{}(contents));
+    }
+    for (const auto& [name, line] : documents)
+        out += name + line + "\n";
     return out;
 }
 
@@ -148,6 +184,26 @@
         EXPECT_NE(status, 401) << path << " by " << user;
         EXPECT_NE(status, 403) << path << " by " << user;
     }
+}
+
+// The checks that a refusal changes nothing rest on storedState telling two states apart.
+TEST_F(Permissions, TheStoredStateShowsAChangedRowAndARewrittenDocument)
+{
+    const std::string before = storedState(server_);
+    EXPECT_EQ(storedState(server_), before);
+    const Response r = send("/anularDiasFeriados.php", sessions_.of("responsable"),
+                            {{"idDiasFeriados", "2"}, {"idUsuario", "3"}});
+    ASSERT_EQ(r.body.rfind("positivo", 0), 0u) << r.body.substr(0, 100);
+    const std::string annulled = storedState(server_);
+    EXPECT_NE(annulled, before);
+
+    // The same name and the same size: only the contents differ.
+    const std::string document = server_.documentsDir() + "/reescrito.pdf";
+    std::ofstream(document) << "uno";
+    const std::string written = storedState(server_);
+    EXPECT_NE(written, annulled);
+    std::ofstream(document) << "dos";
+    EXPECT_NE(storedState(server_), written);
 }
 
 TEST_F(Permissions, TheActingUserMustBeTheSessionsOwn)
